When one info query asks for several names and its reply cannot be decoded, `fetch_aur_infos` asks for every name alone, and it waits for each answer before it sends the next request. A full batch can therefore cost 100 round trips in a row, and a slow service multiplies the user's wait.

Let these follow-up requests overlap, with a modest limit on how many run at once. Each name must keep its own outcome, in input order. The requests may end in any order, and without a shared session they may use one common session.

`fetch_aur_infos` sends one info query for several names and decodes the reply as a whole. If `decode_rpc_response` fails, the function cannot tell which record is to blame, so it calls `fetch_aur_info` once per name. That isolates the bad record, and I want to keep it. The weakness is that `each` builds the outcomes strictly one after another, so every follow-up request starts only when the one before it has been answered. The comment above that line admits that a batch of 100 can cost 100 further requests.

The number of requests is less of a problem than their being serial. If I assume 200 ms per answer, 100 names take about 20 seconds after the batch has already failed. With a service that stops answering it is much worse: each request has its own time limit, 30 seconds by default, so the waits simply add up. One malformed record is enough to put the whole batch on this slow path.

The HTTP client already has what I need. `get_all` takes a list of addresses and a limit, calls back with the index of each address as its request ends, and gives every request its own time limit from its own start. The fallback can hand it one address per name. With a limit of 8, 100 names at 200 ms each come to about 13 rounds, or roughly 2.6 seconds, and a dead service costs a correspondingly smaller multiple of the time limit.

I also consider splitting the batch in halves until the bad record is found. That would save requests when there is exactly one bad record, but it costs extra requests when there are several. It would also change what is asked, because the fallback would no longer ask for each name alone, which is the behaviour callers are promised. Overlapping the same single-name requests keeps that promise and only shortens the wait, so I prefer it.

The callback receives a response, whereas `fetch_aur_info` performs the request itself. The steps after the request are the same in both cases: a failed request is an error, a status outside 200..299 gives `nullopt`, an undecodable body gives the error that names the address, an empty reply gives `nullopt`, and otherwise the first record is taken. I move these steps into `info_outcome`, which takes the address and the response. `fetch_aur_info` then becomes a call to `get` followed by `info_outcome`, so a name asked for in the fallback cannot be judged differently from a name asked for directly.

`fetch_each_info` builds the addresses with `info_url`, one name per address, so `urls[i]` belongs to `names[i]` and no second index is needed. The callback writes to `outcomes[i]`, and the order in which replies arrive therefore has no influence on the order of the results. Each slot starts as an error, so a request whose callback never ran cannot look like a package without a record. The callback refers to locals, so `get_all` has to have made its last call before it returns; the snapshot download probably relies on the same thing already.

Take the names "yay", "paru" and "foo", where the record of "foo" has a value of the wrong type. The query for all three cannot be decoded. Under the present lines "yay" is asked for, then "paru", then "foo", and the result is two records and one error starting with "error decoding response body for url". Under the new lines all three requests may be in flight together. If "foo" is answered first, its error goes to `outcomes[2]`, while the records of "yay" and "paru" land in slots 0 and 1. The returned vector is the same.

Two side effects are worth stating. The service may see the follow-up requests in another order than the names. And when `service.session` is unset, `client_of` now runs once for the whole fallback instead of once per name, so the follow-ups share one session and can reuse its connections. When the session is set, they go over that session as before. A name given twice is still asked for twice, as it is today.

I give the limit its own constant, `max_parallel_info_queries`, and set it to 8. That equals the existing limit for snapshots, so the fallback puts no more requests on the service at once than a snapshot sweep does. I do not reuse the snapshot constant, because the two limits concern different requests and may diverge later. The limit needs no parameter, since no caller has a reason to choose it, and the signature of `fetch_aur_infos` stays as it is.

A test should make the batch reply undecodable, answer the single queries with a mix of a good record, a bad record, an empty reply and a 404, and check each outcome by index. Delaying the first name's answer would show that arrival order does not leak into the result. It should use more than 8 names, so that the limit comes into play, and compare the requested addresses without regard to order.

@@ -1,7 +1,8 @@
 /*
  * Asks the AUR web service for package metadata and snapshots and turns the replies into records
  * and build files. An info query is written by info_url, sent by get, reduced to its body by
- * info_body and then decoded. For a snapshot, the URLPath gives both the address and the package
+ * info_body and then decoded. When the reply to several names cannot be decoded, fetch_each_info
+ * asks for each name alone, several at once. For a snapshot, the URLPath gives both the address and the package
  * base, which read_snapshot then expects as the folder around the files. The batch functions
  * return one outcome per input, in input order, so a caller can match them by index. Clients are
  * made anew for each request or batch and share the service's session when it has one.
@@ -75,6 +76,19 @@
 }
 
 bool reports_no_result(const AurRpcResponse& reply) { return reply.resultcount == 0 || reply.results.empty(); }
+
+// The outcome of a query for one name, sent to `url`: the first record of the reply.
+InfoOutcome info_outcome(const std::string& url, Result<http::Response> response) {
+    auto body = info_body(std::move(response));
+    if (!body) return fail(std::move(body).error());
+    // The Result holds a body here, but the optional inside it may still be empty, which means a
+    // status outside 200..299.
+    if (!*body) return std::optional<AurPackageInfo>();
+    auto reply = decode_rpc_response(**body);
+    if (!reply) return fail(undecodable(url, std::move(reply).error()));
+    if (reports_no_result(*reply)) return std::optional<AurPackageInfo>();
+    return std::optional<AurPackageInfo>(std::move(reply->results.front()));
+}
 
 // The record of `name` in a reply to several names.
 std::optional<AurPackageInfo> record_of(std::string_view name, const AurRpcResponse& reply) {
@@ -90,20 +104,34 @@
     return *found;
 }
 
+// The most queries for one name each that are in flight at once.
+constexpr std::size_t max_parallel_info_queries = 8;
+
+// Each of `names` asked for alone, as fetch_aur_info asks, but with several
+// requests at once; the outcomes in the order of `names`.
+std::vector<InfoOutcome> fetch_each_info(std::span<const std::string> names, const AurService& service) {
+    // Each slot starts as an error, so a request whose callback never ran cannot pass for a
+    // package without a record.
+    std::vector<InfoOutcome> outcomes(names.size(), fail("nicht geholt"));
+    // One address per name, so an index into urls is also the index into names and outcomes.
+    std::vector<std::string> urls;
+    urls.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        urls.push_back(info_url(service.base_url, names.subspan(i, 1)));
+    }
+    client_of(service).get_all(urls, max_parallel_info_queries,
+                               [&](std::size_t i, Result<http::Response> response) {
+                                   outcomes[i] = info_outcome(urls[i], std::move(response));
+                               });
+    return outcomes;
+}
+
 }  // namespace
 
 InfoOutcome fetch_aur_info(std::string_view name, const AurService& service) {
     const std::string asked(name);
     const std::string url = info_url(service.base_url, std::span(&asked, 1));
-    auto body = info_body(get(url, service));
-    if (!body) return fail(std::move(body).error());
-    // The Result holds a body here, but the optional inside it may still be empty, which means a
-    // status outside 200..299.
-    if (!*body) return std::optional<AurPackageInfo>();
-    auto reply = decode_rpc_response(**body);
-    if (!reply) return fail(undecodable(url, std::move(reply).error()));
-    if (reports_no_result(*reply)) return std::optional<AurPackageInfo>();
-    return std::optional<AurPackageInfo>(std::move(reply->results.front()));
+    return info_outcome(url, get(url, service));
 }
 
 std::size_t names_in_one_info_query(std::string_view base_url, std::span<const std::string> names) {
@@ -144,8 +172,8 @@
     if (!body) return each([&](const std::string&) -> InfoOutcome { return fail(body.error()); });
     if (!*body) return each([](const std::string&) -> InfoOutcome { return std::nullopt; });
     auto reply = decode_rpc_response(**body);
-    // The names are asked for one after another, so a batch of 100 can cost 100 further requests.
-    if (!reply) return each([&](const std::string& name) { return fetch_aur_info(name, service); });
+    // A batch of 100 can cost 100 further requests, so several of them run at once.
+    if (!reply) return fetch_each_info(names, service);
     if (reports_no_result(*reply)) return each([](const std::string&) -> InfoOutcome { return std::nullopt; });
     // The record is copied, not moved out, because two names such as "Foo" and "foo" may both
     // match the same one.
